The rent-out rules read digits in long-winded ways. The price text is scanned with index and prefix loops, the window parser builds its numbers character by character from offset and count pairs, and the phone pattern spells out its nine trailing digit classes one after another, with a group and word boundaries that contribute nothing. A reader has to work through this mechanics to confirm simple rules. Please express these three readings with the standard, compact idioms, so that each rule can be checked at a glance. Accepted texts and returned values must stay exactly as they are.

Three places here ask simple questions about digits, and each answers in its own laborious way. `leadingWholeNumber` advances an index while characters lie between '0' and '9', then strips zeros from the front one at a time. `parseWindow` carries a lambda that takes a start and a count, checks bounds, tests each character and accumulates the value. `isAcceptedPhone` writes `[0-9]` nine times in a row. Nothing is wrong with the results; the cost falls on whoever has to verify them.

For the leading whole number, `std::string_view` already has the right vocabulary. The digits run up to `find_first_not_of("0123456789")`, and the significant part starts at `find_first_not_of('0')` within them. If the text is digits to the end, the first search gives `npos`, and `substr(0, npos)` safely takes the whole text. If there is no non-zero digit, the second search gives `npos`, and that is exactly the case that must return "0".

Take "0088.5". Today the index stops at 4, the digits are "0088", and two passes of the second loop leave "88". With the searches, the first non-digit is at position 4 and the first non-zero digit at position 2, so the result is again "88". For "000" and "abc" the present loops both end with an empty view and return "0". The new form reaches "0" because neither text has a non-zero digit among its leading digits. The comment that speaks of both ending up empty therefore has to change, because "000" no longer passes through an empty view.

In `parseWindow` the offset and count pairs hide what is being read, most of all in `number(9, text.size() - 9)`. Taking the slices directly, as `text.substr(0, 2)` or `text.substr(9)`, says it plainly. The lambda's own bounds check is also redundant: the shape test has already required at least ten characters before any number is read, the fixed fields end by position 8, and the last one runs exactly to the end. What remains is turning a short run of digits into an int, which belongs in a small helper next to `leadingWholeNumber`.

For that conversion I want `std::from_chars`, but it is not a drop-in replacement for the loop. It accepts a leading minus sign for a signed type, and it stops quietly at the first character it cannot use. Without a prior check, an hour field of "-5" would become minus five, and "1x" would become one, where both are refused today. `containsOnlyNumbers` from the string utilities accepts only ASCII 0 to 9, so testing with it first closes both gaps. It says yes to an empty text, so the helper tests for emptiness itself. The limit of four digits stays as well, which keeps the value at 9999 or less and means the conversion cannot overflow.

With "10:00-22:00", the present lambda yields 10, 0, 22 and 0, and the window is 600 to 1320. The slices yield the same four numbers and the same window. An end such as "22:000" still reads its three minute digits as 0, and five minute digits are still refused. I deliberately leave this leniency alone and add no range check on hours or minutes, because the rent-out form calls `parseWindow` and should keep getting the answers it gets now.

The phone pattern is matched with `matchesWhole`, which already requires the match to span the entire text. The word boundaries at both ends always hold around an eleven-digit text, and the group around the 1 is never used. `1[358][0-9]{9}` therefore accepts the same numbers. I keep `[0-9]` rather than the shorter `\d`, because this regex syntax counts full-width digits under `\d`, and that would widen what the form accepts.

Existing tests already exercise the price, window and phone functions, and they should pass untouched. The cases most worth pinning are the ones where the new idioms could slip: an all-digit price with no trailing character, a price of only zeros, a window with a minus sign or a letter inside a field, end minutes of four and of five digits, and a phone number in full-width digits or with one digit too many.

@@ -5,6 +5,8 @@
  * reads the request dictionary and stops at the first problem it meets.
  */
 #include "rentout/RentoutRules.h"
+
+#include <charconv>
 
 #include <fmt/format.h>
 
@@ -25,12 +27,21 @@
 
 // The leading whole number of a text as decimal digits without leading zeros ("0" for none).
 std::string leadingWholeNumber(std::string_view text) {
-    // "0088.5" becomes "0088", then "88"; "000" and "abc" both end up empty and give "0".
-    std::size_t end = 0;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-    std::string_view digits = text.substr(0, end);
-    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
-    return digits.empty() ? "0" : std::string(digits);
+    // "0088.5" becomes "0088", then "88"; "000" has no digit but zeros and "abc" has no leading
+    // digit at all, so both give "0".
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    const std::size_t firstNonZero = digits.find_first_not_of('0');
+    return firstNonZero == std::string_view::npos ? "0" : std::string(digits.substr(firstNonZero));
+}
+
+// The value of a text of one to four ASCII digits; none for any other text.
+std::optional<int> shortNumber(std::string_view text) {
+    // The limit of four digits keeps the value at 9999 or less, well inside an int. The digit test
+    // also refuses a minus sign and trailing characters, which from_chars would let through.
+    if (text.empty() || text.size() > 4 || !containsOnlyNumbers(text)) return std::nullopt;
+    int value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
 }
 
 }  // namespace
@@ -51,21 +62,13 @@
 }
 
 std::optional<Window> parseWindow(std::string_view text) {
-    auto number = [&](std::size_t from, std::size_t count) -> std::optional<int> {
-        // The limit of four digits keeps the value at 9999 or less, well inside an int.
-        if (from + count > text.size() || count == 0 || count > 4) return std::nullopt;
-        int value = 0;
-        for (char c : text.substr(from, count)) {
-            if (c < '0' || c > '9') return std::nullopt;
-            value = value * 10 + (c - '0');
-        }
-        return value;
-    };
     // The length test comes first so that the indexed characters exist, and it leaves at least one
     // character for the end minutes. "10:00-22:00" gives 600 and 1320.
     if (text.size() < 10 || text[2] != ':' || text[5] != '-' || text[8] != ':') return std::nullopt;
-    const auto startHours = number(0, 2), startMinutes = number(3, 2), endHours = number(6, 2),
-               endMinutes = number(9, text.size() - 9);
+    const auto startHours = shortNumber(text.substr(0, 2));
+    const auto startMinutes = shortNumber(text.substr(3, 2));
+    const auto endHours = shortNumber(text.substr(6, 2));
+    const auto endMinutes = shortNumber(text.substr(9));
     if (!startHours || !startMinutes || !endHours || !endMinutes) return std::nullopt;
     return Window{*startHours * 60 + *startMinutes, *endHours * 60 + *endMinutes};
 }
@@ -83,7 +86,8 @@
 }
 
 bool isAcceptedPhone(std::string_view phone) {
-    static const platform::Regex pattern(R"(\b(1)[358][0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9]\b)");
+    // [0-9] rather than \d, which would take full-width digits too.
+    static const platform::Regex pattern("1[358][0-9]{9}");
     return pattern.matchesWhole(phone);
 }
 
